The closing table of the documents benchmark misjudges the first page. Its paint time is divided by the document's size, just as load and layout time are, although painting one page is the same piece of work in a short document and a long one. A first page that becomes several times slower in a long document therefore still shows a growth far below 1 and looks like an improvement. The table should compare the first page's own time with that at the smallest size measured, so that 1 means no slowdown. Load and layout figures should stay per unit, and the wording should say which is which.

The table exists to show whether a step slows down as documents get longer. For each kind, `Finalize` prints one row per measured size and then a growth row that compares the smallest measured size with the largest. All three steps go through the same arithmetic: the row divides `f.Load`, `f.Layout` and `f.Paint` by `size`, and the `growth` lambda divides the last time by `lastSize` and the first time by `firstSize` before it takes the ratio.

For load and layout this is the right question. Both steps work through the whole document, so their time should rise in proportion to its size, and a constant time per unit means that they scale linearly. A ratio near 1 is then good, and a ratio of 5 points at something worse than linear.

The first page is different. The amount of text on one sheet does not depend on how many rows or pages follow it, so the expected cost is constant, not proportional. `PageRenderer` has the same aim: its header says that lines and borders of the first pages are known without going through the rest. Dividing a constant by a growing size gives a number that falls by itself, and the ratio then mostly reports how far apart the two sizes are.

Example values make this concrete. Suppose the first page takes 4 ms at 1,000 rows and 24 ms at 60,000 rows, which is a sixfold slowdown and exactly what the benchmark should expose. The present rows print 4.000 and 0.400 microseconds per unit, and the growth row prints 0.10x. Someone who has just read that a value near 1 is healthy takes 0.10x for an excellent result. With the plain ratio of the two paint times the same figures give 6.00x.

The healthy case is misleading too. If the page takes 4 ms at both sizes, the present growth is 1,000 divided by 60,000, printed as 0.02x, and a reader has no fixed value to compare it with, because it depends on the smallest and largest sizes measured. The plain ratio gives 1.00x, whatever sizes are measured. That gives the paint column the same reading as the other two: 1 is the goal and anything clearly above it deserves a look.

I considered keeping the per-unit paint figures and only explaining in the comment that they are expected to fall. That leaves the reader to multiply by the size ratio in their head, and a regression still hides behind a small number. I also considered removing the second paint column and printing only milliseconds. But that column has a good use: each row can show its own time relative to the smallest measured size, so the table shows at which size the page begins to slow down, and not only that it does so by the end.

For that, `first` has to be known before a row is printed. At present the `printf` runs before the `if (!first)` block, so on the first measured size the pointer is still null. I set `first` and `firstSize` ahead of the `printf`; the first row then divides its paint time by itself and prints 1.00x. The pointers refer to elements of the `figures_` map, which `Finalize` only searches, so they stay valid through the loop. When a filter leaves out the smaller sizes, the base is the smallest size that actually ran, which is already how the growth row chooses it. When only one size ran, its row shows 1.00x and the growth row is still skipped by the `last != first` condition.

In the growth row I keep the lambda for load and layout but rename it to `unitGrowth`, since a general name invites using it for every column again. The paint figure becomes `last->Paint / first->Paint`. The note at the end of that row says "per" and the unit for the whole line, which would no longer hold for paint, so it has to name load and layout. The printed heading, the column title and the comments that describe the table need the same correction, otherwise the new numbers would be read by the old rule.

The load and layout expressions keep their arguments and their scale, so those columns print the same figures as before. The millisecond column for the first page also stays. What a reader will notice is the last column: its title, its values and the "x" behind them. Anything that parses this table as text would have to follow, though I think it is probably read by people only.

A test would ideally feed the reporter fixed figures and check the last column. Equal paint times at two sizes should give 1.00x on both rows and on the growth row, and 4 ms against 24 ms should give 6.00x. Load times proportional to the sizes should still give 1.00x, which pins down that the per-unit comparison has not been lost for the steps that need it.

@@ -3,9 +3,13 @@
 // first) and their first page painted, each step timed on its own. Three
 // kinds of document grow: one paragraph without a place to break a line (its
 // length in characters), a table of two-cell rows (its rows), and ordinary
-// prose (its pages). The table at the end gives each step's time for a unit
-// of the document at every size, and how that grows from the smallest size
-// to the largest: layout in step with the document keeps it near 1.
+// prose (its pages). The table at the end gives the time of loading and of
+// layout for a unit of the document at every size, and how that grows from
+// the smallest size to the largest: layout in step with the document keeps
+// it near 1. The first page is the same piece of work in a short document
+// and a long one, so its time is not divided by the size: the table gives
+// how many times the smallest size's it is, and a page that costs the same
+// however long the document is keeps that near 1.
 //
 // Each document is opened once a run, as a user opens one, after one small
 // document of each kind has warmed the fonts; runs repeat three times and the
@@ -160,7 +164,8 @@
     state.counters["pages"] = pages;
 }
 
-// Prints Google Benchmark's lines, then the table of time per unit.
+// Prints Google Benchmark's lines, then the table: load and layout per unit
+// of the document, the first page against that of the smallest size.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -182,9 +187,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nTime for a unit of the document (microseconds), and its growth from the smallest size\n");
+        std::printf("\nLoad and layout: time for a unit of the document (microseconds), and its growth from the "
+                    "smallest size\n");
+        std::printf("First page: time for the page, and its growth from the smallest size\n");
         std::printf("%-10s %9s %6s | %10s %9s | %10s %9s | %12s %9s\n", "document", "size", "pages", "load ms",
-                    "per unit", "layout ms", "per unit", "1st page ms", "per unit");
+                    "per unit", "layout ms", "per unit", "1st page ms", "growth");
         for (const Kind& kind : kKinds) {
             const Figures* first = nullptr;
             const Figures* last = nullptr;
@@ -194,21 +201,27 @@
                 if (it == figures_.end())
                     continue;
                 const Figures& f = it->second;
-                std::printf("%-10s %9d %6d | %10.1f %9.3f | %10.1f %9.3f | %12.1f %9.3f\n", kind.Name, size, f.Pages,
-                            f.Load * 1e3, f.Load * 1e6 / size, f.Layout * 1e3, f.Layout * 1e6 / size, f.Paint * 1e3,
-                            f.Paint * 1e6 / size);
+                // Before the row is printed: its first page is compared with
+                // that of the smallest size (the first row with itself).
                 if (!first) {
                     first = &f;
                     firstSize = size;
                 }
+                std::printf("%-10s %9d %6d | %10.1f %9.3f | %10.1f %9.3f | %12.1f %8.2fx\n", kind.Name, size, f.Pages,
+                            f.Load * 1e3, f.Load * 1e6 / size, f.Layout * 1e3, f.Layout * 1e6 / size, f.Paint * 1e3,
+                            f.Paint / first->Paint);
                 last = &f;
                 lastSize = size;
             }
             if (first && last != first) {
-                auto growth = [&](double a, double b) { return (b / lastSize) / (a / firstSize); };
-                std::printf("%-10s %9s %6s | %10s %8.2fx | %10s %8.2fx | %12s %8.2fx   (per %s, %d to %d)\n",
-                            kind.Name, "growth", "", "", growth(first->Load, last->Load), "",
-                            growth(first->Layout, last->Layout), "", growth(first->Paint, last->Paint), kind.Unit,
+                // Load and layout go through the whole document, so their time
+                // for a unit is compared; the first page does not grow with
+                // the document, so its time is compared as it stands.
+                auto unitGrowth = [&](double a, double b) { return (b / lastSize) / (a / firstSize); };
+                std::printf("%-10s %9s %6s | %10s %8.2fx | %10s %8.2fx | %12s %8.2fx   "
+                            "(load and layout per %s, %d to %d)\n",
+                            kind.Name, "growth", "", "", unitGrowth(first->Load, last->Load), "",
+                            unitGrowth(first->Layout, last->Layout), "", last->Paint / first->Paint, kind.Unit,
                             firstSize, lastSize);
             }
         }
